The scan timing tests repeat their scaffolding. Both tests that write a timing log set up the same temporary file, read it back, parse it and check that parsing worked before they reach what they are about. In the Reading test, most of the object cases spell out the same brackets around the shared fields, so the part that makes a text valid or invalid is hard to pick out. Please make each of these state mainly what is particular to it. Test names, parsed texts and expected results must stay as they are, and an unparsable log must still fail.

The two writer tests, NewestFirstKeepsTwenty and DamagedFileIsReplacedByOneRecord, share most of their lines. Each creates a `testing::TempDir`, builds the path of scan-timings.json in it, and later calls `parse_timing_records(file_text(file))`. Each then asserts that the optional holds a value and reads through it with `->`. The statements that tell the tests apart are the loop of writes in one and the broken text in the other, and they sit between identical setup and identical unpacking.

The Reading test has a similar problem inside its table. Five cases are built as `"[{" + fields + ...`, and each has to close the object and the list itself, either inside a raw string or in a plain literal. The interesting part, such as a second `at` key or a step without `ms`, runs straight into the closing `}])"`. A reader has to balance the brackets to be sure that a rejected text is rejected for the reason the case intends, and not because of a typing slip.

For the writer tests I want a small struct, `TimingFile`, that owns the temporary folder, holds the path and has a `records()` member that reads the log back. A free function that only parses the file would leave the folder and path setup duplicated. A gtest fixture would cover both, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the ScanTimings suite and their full names would change. A plain struct declared at the top of each test keeps the names, and the folder is still removed when the test ends. The member order matters here: `dir` has to be declared before `path`, because `path` is initialised from it.

The delicate point is a log that does not parse. Today `ASSERT_TRUE(records)` ends the test before anything dereferences an empty optional. A fatal assertion needs a function returning void, so `records()` cannot use one and still return a vector. It uses `EXPECT_TRUE` instead, adds the file's text to the message, and returns an empty vector. The test is therefore already marked as failed, and nothing reads a missing value. In the first test `ASSERT_EQ(records.size(), 20u)` then stops before `front()` and `back()` are called on the empty vector. In the second, an empty vector differs from the expected list, so the comparison fails as well and points to the test itself.

The damaged file case can also say its expectation in one comparison. With the text `[{"at": broken` in the file and `record(5)` written over it, the present lines check for a value, then a size of 1, then that the front equals `record(5)`. Comparing the returned vector with `std::vector<TimingRecord>{record(5)}` demands the same length and the same element, so it is no weaker. The header gives `TimingRecord` a defaulted `operator==`, which covers every field.

For the table, a lambda named `one_record` puts `[{`, the fixed fields, the given rest and `}]` together. The case with a repeated key passes `,"steps":[],"at":9` and gets the same characters as the present concatenation. The case with missing steps passes an empty string and still yields `[{`, the nine fields and `}]`, which the parser must reject. I leave the case that puts `steps` before the fields written out, because its point is the key order and the helper always puts the fields first.

Nothing about the expected behaviour moves. Twenty-one writes with `at` from 1 to 21 still have to leave twenty records, with 21 at the front and 2 at the back, and each table row keeps its expected result and its place. The table still prints the offending text when a row fails, so a mistake in the helper would show up in the message.

No new case is needed, since the existing ones exercise both helpers. What deserves care is that each text from `one_record` matches its predecessor character for character, because a rejected case would still pass if the brackets were wrong. The accepted case with an empty `steps` list guards against that: it uses the same helper, so unbalanced brackets there would make it fail.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// A timing log in a temporary folder of its own; the file is missing until a test writes it.
+struct TimingFile {
+    testing::TempDir dir;
+    const fs::path path = dir / "scan-timings.json";
+
+    // The records now in the file. Text that does not parse fails the test and gives an empty list.
+    std::vector<TimingRecord> records() const {
+        const std::string text = file_text(path);
+        const auto parsed = parse_timing_records(text);
+        EXPECT_TRUE(parsed) << text;
+        return parsed.value_or(std::vector<TimingRecord>{});
+    }
+};
+
 TEST(ScanTimings, FileLayout) {
     TimingRecord r = record(1700000000);
     r.steps = {{"walk", 30}};
@@ -65,6 +79,8 @@
 
 TEST(ScanTimings, Reading) {
     const std::string fields = R"("at":1,"version":"v","build":"b","os":"o","target":"t","dirs":2,"files":3,"nodes":4,"total_ms":5)";
+    // A list of one record object: the fixed fields above, then `rest`.
+    const auto one_record = [&](const std::string& rest) { return "[{" + fields + rest + "}]"; };
     struct Case {
         std::string text;
         bool ok;
@@ -74,13 +90,13 @@
     // negative ms value, a short array, a top-level object or non-JSON all reject the whole text.
     const Case cases[] = {
         {"[]", true},
-        {"[{" + fields + R"(,"steps":[]}])", true},
+        {one_record(R"(,"steps":[])"), true},
         {"[{\"steps\":[{\"ms\":1,\"step\":\"a\"}]," + fields + ",\"extra\":true}]", true},   // any key order
         {R"([[1,"v","b","o","t",2,3,4,5,[["a",1]]]])", true},                             // arrays in field order
-        {"[{" + fields + R"(,"steps":[],"at":9}])", false},                                 // a key twice
-        {"[{" + fields + "}]", false},                                                     // steps missing
-        {"[{" + fields + R"(,"steps":[{"step":"a"}]}])", false},
-        {"[{" + fields + R"(,"steps":[["a",-1]]}])", false},
+        {one_record(R"(,"steps":[],"at":9)"), false},                                     // a key twice
+        {one_record(""), false},                                                          // steps missing
+        {one_record(R"(,"steps":[{"step":"a"}])"), false},
+        {one_record(R"(,"steps":[["a",-1]])"), false},
         {R"([[1,"v","b","o","t",2,3,4,[]]])", false},
         {"{}", false},
         {"not json", false},
@@ -89,29 +105,23 @@
 }
 
 TEST(ScanTimings, NewestFirstKeepsTwenty) {
-    testing::TempDir dir;
-    const fs::path file = dir / "scan-timings.json";
+    TimingFile file;
     // Twenty-one writes with at values 1 to 21 leave twenty records with the newest first, so at=1
     // is dropped: the front is 21 and the back is 2.
-    for (std::uint64_t at = 1; at <= 21; ++at) write_timing_record(file, record(at));
-    const auto records = parse_timing_records(file_text(file));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 20u);
-    EXPECT_EQ(records->front().at, 21u);
-    EXPECT_EQ(records->back().at, 2u);
+    for (std::uint64_t at = 1; at <= 21; ++at) write_timing_record(file.path, record(at));
+    const auto records = file.records();
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records.front().at, 21u);
+    EXPECT_EQ(records.back().at, 2u);
 }
 
 TEST(ScanTimings, DamagedFileIsReplacedByOneRecord) {
-    testing::TempDir dir;
-    const fs::path file = dir / "scan-timings.json";
+    TimingFile file;
     // A file that does not parse is not an error for the writer: it is replaced by a list holding
     // only the new record.
-    std::ofstream(file) << "[{\"at\": broken";
-    write_timing_record(file, record(5));
-    const auto records = parse_timing_records(file_text(file));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(records->front(), record(5));
+    std::ofstream(file.path) << "[{\"at\": broken";
+    write_timing_record(file.path, record(5));
+    EXPECT_EQ(file.records(), std::vector<TimingRecord>{record(5)});
 }
 
 }  // namespace
